The engine text tests say little about search limits and refused moves. The "go" command is checked for only two combinations of limit and moves to search. Every game in the translator tests starts with the standard "st" and "sd" setup, so other limits are untested. The refusal that output parsing reports has no check. Please cover "go" with a time, a depth, both or neither, with and without moves to search. Also cover limits set before and during a game, unreadable limit values, and recognition of refused moves, including the translator's own. Keep the existing checks.

The search limit decides how long the trainee waits for a reply, and the refusal decides whether the practice window notices that a move was not accepted. Both are thinly tested today. The two `strUciGoCommand` checks cover no limit with two moves to search, and a depth of 5 without moves to search. A fixed time, both limits together, and a limit combined with `searchmoves` have no direct check there.

The translator side has a similar gap. The `Game` helper always runs `arrstrSetupCommands()` before `setboard`, and the shared `go` constant is "go movetime 2000 depth 6". A game built this way therefore begins with both limits at their standard values. If the translator ignored "st" and always searched for 2000 milliseconds, a comparison against that constant would still succeed.

The third gap is in `EngineOutputParse`. It has a `strRefusal` field and an `isRefusalOf` method, documented as the latest line refusing a move and as the test of whether that line concerns the command sent. The parsing loop compares `strMove`, `strResult` and `isGameOver`, but it does not look at the refusal. A parser that never filled the field would satisfy that loop.

I start with the "go" command, because its cases form a small grid: no limit, time only, depth only and both, each with and without moves to search. A table suits this better than a row of single assertions, and it matches how the neighbouring tests are written. The two existing checks become two rows with the same arguments and the same expected text, so nothing is lost. The test gets its own name, because the present one is about reading info lines.

A concrete row is a limit of 500 milliseconds and depth 5 with the single move `a1a8`. The present assertions say nothing about that call. The new row expects "go movetime 500 depth 5 searchmoves a1a8". The order follows from what is already pinned: the `go` constant puts time before depth, and the existing fallback check puts `searchmoves` after the time. I also check the call without a fallback argument, where the declared default of 2000 has to appear as "go movetime 2000".

For the translator I need games with a different setup. I could build a bare `CUciTranslator` in each new test, but then I would have to repeat the conversion of requests into UCI lines that `Game::engine()` already does. Giving the `Game` constructor a second parameter that defaults to `arrstrSetupCommands()` is smaller. Existing uses such as `Game game(numbered)` keep their meaning, and a new test can pass a list holding only "st 5", or an empty list.

With that parameter, one table can cover the limits set before the game. With only "st 5", the trainee's `e4` should lead to a search with "go movetime 5000", and `intMoveTimeMs()` should return 5000, since that accessor is documented in milliseconds. With only "sd 3", the command is "go depth 3" and the time stays 0. With no setup at all, the request carries no limit and `strUciGoCommand` supplies its fallback, so the line is "go movetime 2000" although `intMoveTimeMs()` is 0. That last difference is easy to get wrong, so it deserves its own row.

Unreadable values belong in the same table. The refusal test already establishes that "st fast" is answered with "Illegal value: fast", but it does not check that the earlier time survives. I use "st 5" followed by "st fast", and "sd 3" followed by "sd deep". Both expect the answer for the caller and a search that still uses the readable value. This matters because a limit silently reset to zero would turn a depth search into the fallback time. Two further rows repeat a command or swap the order of the two, so that a later value replaces an earlier one and the order of "st" and "sd" does not matter.

Limits can also change while a game is running, and here the timing matters. Commands that arrive during a search wait for the engine's move, so I send "st 5" and then `Nf3` while the first search is pending. After the answer `e7e5`, the next search must use "go movetime 5000 depth 6". I check the time only at that point and not while the engine is thinking, because the useful promise is about the next search. Sending "sd 3" between two searches then covers the idle case, and the time of 5000 has to persist beside the new depth.

These expectations compare whole position commands, so I use the starting position with its counters, `start + " 0 7"`. The move list test already shows that this text goes to the engine unchanged. Its definition is local to that test, so I lift `numbered` to the shared constants next to `go`. I avoid the four-field `start` in the exact comparisons, because I would have to assume how the translator passes on a FEN without counters.

The refusal cases get their own table. The output "Illegal move: d4" should give that line as `strRefusal`, refuse `d4`, and not refuse `e4`. When `d4` and then `e5` are refused in one reading, the later line counts, so `d4` is no longer reported as refused. A refusal followed by "Black(1): Nf6" must yield both the refusal and the move. In the existing parsing loop I add the opposite check: its outputs contain no refusal, so the field has to be empty for each of them.

It is also worth joining the two halves. The translator writes its own refusal when no position is set, "Illegal move: e4 (no position is set)", and the practice window probably reads it through the same parser. I therefore feed that line to `parseEngineOutput` and expect `isRefusalOf("e4")` to be true. If either wording drifts, the test fails even though each side might still look consistent alone. The translator must also not be thinking after such a refusal.

The refusal test claims that bad input changes nothing, yet at its end it compares only the board. I add that the time per move is still 2000 and that `strFault()` is empty, since a trainee's typing error is not the engine's fault. Then I play `e4` and check that the requested lines end with the move and the standard limits. I compare only the ending there, because this game uses the four-field `start`.

I leave some inputs out on purpose. A limit of zero or a negative one is not described clearly enough by the interface for me to fix an expectation, and the same goes for whether a refused value or position counts as a refusal in `strRefusal`. The tests should record behaviour that the declarations and existing checks support. No production code needs to change for this, and the new cases should pass against the program as it stands, although I still have to run them to confirm that.

@@ -45,9 +45,23 @@
     EXPECT_EQ(move, "unchanged");
     EXPECT_TRUE(isParseBestMove("bestmove e7e8q ponder a1a2", move));
     EXPECT_EQ(move, "e7e8q");
-    EXPECT_EQ(strUciGoCommand({0, 0}, {"a1a8", "b1b8"}, 300),
-              "go movetime 300 searchmoves a1a8 b1b8");
-    EXPECT_EQ(strUciGoCommand({0, 5}, {}, 300), "go depth 5");
+}
+
+TEST(UciTextTest, GoCommandsCarryTheLimitsGivenOrTheFallback) {
+    // limit (time, depth), the moves to search, the command with a fallback of 300
+    const std::tuple<UciLimit, std::vector<std::string>, const char*> cases[] = {
+        {{0, 0}, {}, "go movetime 300"},
+        {{0, 0}, {"a1a8", "b1b8"}, "go movetime 300 searchmoves a1a8 b1b8"},
+        {{500, 0}, {}, "go movetime 500"},
+        {{500, 0}, {"a1a8"}, "go movetime 500 searchmoves a1a8"},
+        {{0, 5}, {}, "go depth 5"},
+        {{0, 5}, {"a1a8", "b1b8"}, "go depth 5 searchmoves a1a8 b1b8"},
+        {{500, 5}, {}, "go movetime 500 depth 5"},
+        {{500, 5}, {"a1a8"}, "go movetime 500 depth 5 searchmoves a1a8"},
+    };
+    for (const auto& [limit, searchMoves, expected] : cases)
+        EXPECT_EQ(strUciGoCommand(limit, searchMoves, 300), expected);
+    EXPECT_EQ(strUciGoCommand({0, 0}), "go movetime 2000") << "the fallback when none is given";
 }
 
 TEST(EngineScore, OrderTextsAndClearWins) {
@@ -120,6 +134,7 @@
         std::string output = text;
         std::ranges::replace(output, '|', ENGINE_SEPARATOR);
         const EngineOutputParse parse = parseEngineOutput(output, side);
+        EXPECT_EQ(parse.strRefusal, "") << name;
         EXPECT_EQ(parse.strMove, move) << name;
         EXPECT_EQ(parse.strResult, result) << name;
         EXPECT_EQ(parse.isGameOver, !result.empty()) << name;
@@ -127,7 +142,35 @@
     }
 }
 
+TEST(EngineOutputTest, ParsingFindsTheLatestRefusalAndTheMoveItRefuses) {
+    // name, output ('|' stands for the separator), refusal, the move sent, whether that move is
+    // the refused one, the engine's move for Black
+    const std::tuple<const char*, std::string, std::string, std::string, bool, std::string>
+        cases[] = {
+            {"nothing refused", "Black(1): Nf6", "", "e4", false, "Nf6"},
+            {"the move sent", "Illegal move: d4", "Illegal move: d4", "d4", true, ""},
+            {"another move", "Illegal move: d4", "Illegal move: d4", "e4", false, ""},
+            {"latest refusal counts", "Illegal move: d4|Illegal move: e5", "Illegal move: e5", "e5",
+             true, ""},
+            {"earlier refusal is passed over", "Illegal move: d4|Illegal move: e5",
+             "Illegal move: e5", "d4", false, ""},
+            {"refusal before a move", "Illegal move: d4|Black(1): Nf6", "Illegal move: d4", "d4",
+             true, "Nf6"},
+        };
+    for (const auto& [name, text, refusal, sent, isRefused, move] : cases) {
+        std::string output = text;
+        std::ranges::replace(output, '|', ENGINE_SEPARATOR);
+        const EngineOutputParse parse = parseEngineOutput(output, "Black");
+        EXPECT_EQ(parse.strRefusal, refusal) << name;
+        EXPECT_EQ(parse.isRefusalOf(sent), isRefused) << name;
+        EXPECT_EQ(parse.strMove, move) << name;
+        EXPECT_FALSE(parse.isGameOver) << name;
+    }
+}
+
+// The search command of the practice window's setup, and the start position with its counters.
 const std::string go = "go movetime 2000 depth 6";
+const std::string numbered = start + " 0 7";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -136,10 +179,12 @@
     return text;
 }
 
-// A translator after the practice window's setup commands and "setboard FEN".
+// A translator after the setup commands (the practice window's unless others are given) and
+// "setboard FEN".
 struct Game {
-    explicit Game(const std::string& fen = start) {
-        for (const std::string& command : arrstrSetupCommands())
+    explicit Game(const std::string& fen = start,
+                  const std::vector<std::string>& setup = arrstrSetupCommands()) {
+        for (const std::string& command : setup)
             translator.command(command);
         translator.command("setboard " + fen);
     }
@@ -202,7 +247,6 @@
 // The trainee's moves and the engine's follow the position's own move number in the UCI move
 // list; commands during the search wait for the engine's move; "end" quits at once.
 TEST(CUciTranslatorTest, MovesBecomeTheUciMoveListAndCommandsDuringTheSearchWaitButEndQuits) {
-    const std::string numbered = start + " 0 7";
     Game game(numbered);
     game.translator.command("e4");
     EXPECT_EQ(game.engine(), "ucinewgame|position fen " + numbered + " moves e2e4|" + go);
@@ -227,10 +271,59 @@
     EXPECT_EQ(game.caller(), "");
 }
 
+// "st" and "sd" sent before the game limit its search; a value that cannot be read is answered
+// and keeps the limit set before it.
+TEST(CUciTranslatorTest, LimitsSetBeforeTheGameReachTheSearch) {
+    // name, setup commands, time per move in milliseconds, the search command, what the caller
+    // reads
+    const std::tuple<const char*, std::vector<std::string>, int, std::string, std::string>
+        cases[] = {
+            {"no limit", {}, 0, "go movetime 2000", ""},
+            {"time only", {"st 5"}, 5000, "go movetime 5000", ""},
+            {"depth only", {"sd 3"}, 0, "go depth 3", ""},
+            {"time and depth", {"st 5", "sd 3"}, 5000, "go movetime 5000 depth 3", ""},
+            {"depth and time", {"sd 3", "st 5"}, 5000, "go movetime 5000 depth 3", ""},
+            {"later time wins", {"st 5", "st 1"}, 1000, "go movetime 1000", ""},
+            {"bad time", {"st 5", "st fast"}, 5000, "go movetime 5000", "Illegal value: fast"},
+            {"bad depth", {"sd 3", "sd deep"}, 0, "go depth 3", "Illegal value: deep"},
+        };
+    for (const auto& [name, setup, timeMs, search, caller] : cases) {
+        Game game(numbered, setup);
+        EXPECT_EQ(game.translator.intMoveTimeMs(), timeMs) << name;
+        game.translator.command("e4");
+        EXPECT_EQ(game.engine(), "ucinewgame|position fen " + numbered + " moves e2e4|" + search)
+            << name;
+        EXPECT_EQ(game.caller(), caller) << name;
+    }
+}
+
+TEST(CUciTranslatorTest, LimitsSentDuringTheGameReachTheNextSearch) {
+    Game game(numbered);
+    game.translator.command("e4");
+    EXPECT_EQ(game.engine(), "ucinewgame|position fen " + numbered + " moves e2e4|" + go);
+    // sent while the engine is thinking
+    game.translator.command("st 5");
+    game.translator.command("Nf3");
+    game.answer("bestmove e7e5");
+    EXPECT_EQ(game.engine(), "position fen " + numbered +
+                                 " moves e2e4 e7e5 g1f3|go movetime 5000 depth 6");
+    EXPECT_EQ(game.translator.intMoveTimeMs(), 5000);
+    // sent between two searches
+    game.answer("bestmove b8c6");
+    game.translator.command("sd 3");
+    game.translator.command("d4");
+    EXPECT_EQ(game.engine(), "position fen " + numbered +
+                                 " moves e2e4 e7e5 g1f3 b8c6 d2d4|go movetime 5000 depth 3");
+    EXPECT_EQ(game.caller(), "Black(7): e5|Black(8): Nc6");
+}
+
 TEST(CUciTranslatorTest, RefusedInputIsAnsweredAndChangesNothing) {
     CUciTranslator translator;
     translator.command("e4");
-    EXPECT_EQ(joined(translator.takeLinesForCaller()), "Illegal move: e4 (no position is set)");
+    const std::string refusal = joined(translator.takeLinesForCaller());
+    EXPECT_EQ(refusal, "Illegal move: e4 (no position is set)");
+    EXPECT_TRUE(parseEngineOutput(refusal, "Black").isRefusalOf("e4"));
+    EXPECT_FALSE(translator.isThinking());
     Game game;
     game.engine();
     for (const char* bad : {"e5", "hello", "setboard 8/8/8 w - -", "st fast"})
@@ -239,6 +332,10 @@
                              "must give 8 ranks of 8 squares: \"8/8/8\"|Illegal value: fast");
     EXPECT_EQ(game.engine(), "");
     EXPECT_EQ(game.translator.objPosition()->strGetFEN(), start) << "the earlier game stays";
+    EXPECT_EQ(game.translator.intMoveTimeMs(), 2000) << "the earlier time stays";
+    EXPECT_EQ(game.translator.strFault(), "") << "the engine did nothing wrong";
+    game.translator.command("e4");
+    EXPECT_TRUE(game.engine().ends_with(" moves e2e4|" + go)) << "the game goes on";
 }
 
 } // namespace
